Every start of the program shows the splash picture for five seconds before the main window is created. Someone who opens a performance from a shortcut or a script waits through it each time, and nothing on the command line can prevent that. Please let the program be started with `/nosplash` at the front of the command line, in capitals or small letters. The main window should then come up without the splash, and whatever follows the option should reach the program as if the option were not there. A command line that does not begin with this option must behave as it does today.

`Run` calls `ShowSplash(showCommand)` straight after it stores the instance handle, and returns 0 if that call fails. `ShowSplash` shows its picture for five seconds and returns only when it is gone. The bitmaps, the window class and the main window all come later, so those five seconds are pure waiting. The main window has a timer that plays a file loaded at start-up, so a user who launches the program with a performance hears nothing until the splash has finished.

The command line plays no part in this decision. `Run` receives it as `commandLine` and copies the pointer into `shell.commandLine` after the splash, without looking at the text. If somebody types `/nosplash song.mid` today, the splash still appears, and the whole string `/nosplash song.mid` is stored for the rest of the program. The code that reads `shell.commandLine` probably treats it as the name of a file to open, so an option must be taken off before that assignment, not merely noticed.

I therefore want to read the option at the top of `Run`, before the splash, and get two results: whether to show the splash, and what remains of the command line. A small struct, `StartOptions`, carries both. The splash condition becomes `options.showSplash && !ShowSplash(showCommand)`, so the existing early return still applies whenever the splash is asked for. When it is not, `ShowSplash` is never called and `Run` goes on to load the instrument pictures.

The alternative is to shorten the splash, or to drop it whenever a file is given. The first would have to happen in the splash's own code and would change every start. The second would change what people who already pass a file see today. An explicit option leaves the default alone. I also prefer it to splitting the line into an argument array. The stored value is one string, and rebuilding it from separate arguments would risk changing quotes or runs of blanks inside a path.

The remainder can simply be a pointer into the same string. `shell.commandLine` already holds the pointer that `Run` was given, so a pointer further along lives exactly as long and needs no buffer. For `/nosplash song.mid`, `showSplash` is false and `shell.commandLine` points at `song.mid`. For `song.mid`, `showSplash` stays true and the original pointer is stored, so that start runs as it does now.

The option has to match as a whole word. `AfterOption` compares character by character and then requires the end of the string or a blank, so `/nosplashes` is not taken for the option and is passed on whole. A shorter text such as `/nos` fails at its terminating zero, which differs from the next expected letter, so the comparison never runs past the end. Each character goes through `unsigned char` before `std::tolower`, because a path in the ANSI code page can begin with a byte that is negative as a plain `char`.

Blanks need some care. Spaces and tabs before the option are skipped for the comparison, and those after it are dropped, so the remaining text starts at the file name. If the option is absent, I keep the command line with its leading blanks, because trimming them would change what the main window receives. `/nosplash` on its own leaves an empty string, which is also the default value of `commandLine` in `ShellResources`. I recognise the option only at the front: a path may contain blanks, and text in the middle of it must not be mistaken for an option. `song.mid /nosplash` is therefore stored unchanged and the splash is shown.

Two things lie outside these lines and should be checked. `ReadStartOptions` dereferences its argument, so `WinMain` must not hand `Run` a null pointer; it probably substitutes an empty string already. The splash fields in `ShellResources` are probably used by the splash alone, but it is worth confirming that nothing later relies on the picture having been loaded. The comment at the head of the source should also describe the option, since that is where a maintainer would look for how the program is started.

A test of the parsing should pin down both results for a few inputs: `/nosplash song.mid`, `/NOSPLASH` alone, `/nosplashes`, a plain quoted path and an empty string. The plain path is the most important one, because there the returned pointer must equal the one passed in. The helpers sit in the unnamed namespace, so for now these cases need a manual start of the program with each command line.

@@ -1,7 +1,14 @@
-// The program's entry point: splash, pictures, main window, toolbar, message loop, teardown.
+// The program's entry point: command line, splash, pictures, main window, toolbar, message loop,
+// teardown.
+//
+// An option at the front of the command line, in capitals or small letters:
+//   /nosplash   start without the splash picture
+// The text after it is kept for the main window as if the option were not there.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cctype>
 
 #include "win32/main_window.h"
 #include "win32/shell_resources.h"
@@ -10,6 +17,43 @@
 
 namespace velmira {
 namespace {
+
+// Written in small letters, as AfterOption expects.
+constexpr char kNoSplashOption[] = "/nosplash";
+
+// What the command line asks of the start-up, and what it leaves for the main window.
+struct StartOptions {
+  bool showSplash = true;
+  const char* remaining = "";  // points into the command line
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* text) {
+  while (IsBlank(*text)) ++text;
+  return text;
+}
+
+// What follows the option when the text begins with it as a whole word, otherwise null.
+const char* AfterOption(const char* text, const char* option) {
+  for (; *option != '\0'; ++text, ++option) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *option) return nullptr;
+  }
+  return *text == '\0' || IsBlank(*text) ? text : nullptr;
+}
+
+// Looks at the front only: a path further on may hold anything. Without the option the command
+// line remains exactly as it was given.
+StartOptions ReadStartOptions(const char* commandLine) {
+  StartOptions options;
+  options.remaining = commandLine;
+  const char* after = AfterOption(SkipBlanks(commandLine), kNoSplashOption);
+  if (after != nullptr) {
+    options.showSplash = false;
+    options.remaining = SkipBlanks(after);
+  }
+  return options;
+}
 
 COLORREF ReadBackgroundColour(HBITMAP pictures) {
   HWND desktop = GetDesktopWindow();
@@ -26,11 +70,12 @@
 int Run(HINSTANCE instance, const char* commandLine, int showCommand) {
   ShellResources& shell = Shell();
   shell.instance = instance;
-  if (!ShowSplash(showCommand)) return 0;
+  const StartOptions options = ReadStartOptions(commandLine);
+  if (options.showSplash && !ShowSplash(showCommand)) return 0;
 
   shell.instrumentPictures = LoadBitmapA(instance, MAKEINTRESOURCEA(110));
   shell.BackgroundColour = ReadBackgroundColour(shell.instrumentPictures);
-  shell.commandLine = commandLine;
+  shell.commandLine = options.remaining;
   if (!RegisterMainWindowClass(shell.BackgroundColour)) {
     MessageBoxA(nullptr, "This program requires Windows NT!", "QJ", MB_ICONERROR);
     return 0;
